When a calendar folder is renamed, or an item file is moved from one collection to another under the same file name, the scan treats the file at its new path as unknown. It reads and parses the file again, although the content is the same and its digest is already in the previous state. For a large collection, one rename means parsing every item.

A readable item that reappears unchanged in another folder under the same file name should keep its digest and belong to its new collection. The new and old paths must still be reported as changed.

The scan keys its knowledge of items by path. In a rescan, a file is reused when the previous state has an item at the same path with an unchanged `FileStamp`; otherwise it is read and turned into a digest. That works for edits in place, but a path also changes when nothing about the file does. Renaming a collection folder gives every item in it a new path, so every lookup by path fails and every file is parsed again.

The previous state already holds what is needed to avoid this. A `FileStamp` consists of `modifiedNs`, `size` and `inode`, and a rename within one filesystem leaves all three alone. The digest function receives only the `ICalendarFile`, not the path or the collection, so a digest computed at the old path is equally valid at the new one. The only field of the item that I know goes stale is `collectionId`, and the scan has the right value at hand.

I could match on the stamp alone, which would also catch a file renamed inside its folder. I prefer to require the same file name as well. Inode numbers are reused after a deletion, and some tools restore modification times, so two different small items could in theory share a stamp. Item files are named after their UID when Norva creates them, so an equal name together with an equal stamp is much stronger evidence. Both a folder rename and a move between collections normally keep the name. A file that gets a new name is simply read, as it is today.

Another option is to recognise a renamed collection as a whole and carry all its items over. That would need a rule for deciding that two folders are the same collection, and it would not help when one item moves between two existing lists. Working per file covers both cases with one rule, and it still checks the stamp of each file.

The lookup needs an index of the previous items by file name. The same name can occur in two collections, for instance after an item is copied, so I use a `QMultiHash` and compare the stamp of each candidate. Most scans probably meet no new path at all, so the index is built on the first request instead of on every scan. It stores pointers into `previous.items`, which is safe because `previous` is a const reference that outlives the local index and nothing in the scan modifies it.

I only ask the index when the path has no previous item and `stampOf` has returned a stamp. An item edited in place therefore goes straight to reading and does not pay for building the index. Without a stamp there is nothing to compare, so `ICalendarFile::read` handles the file and supplies the reason if it fails. Items that were unreadable before stay out of the index: they have no digest to save, and reading them at the new path gives a fresh result.

Take a previous item at `/cal/errands/a1.ics` with `modifiedNs` 1700000000000000000, `size` 412 and `inode` 9001, and suppose the folder is renamed to `/cal/chores`. Today there is no previous item at `/cal/chores/a1.ics`, so the file is read and `m_digest` runs again. With the index, the name `a1.ics` leads to the old item, the stamps are equal, and the item is copied with `collectionId` set to `chores`. If the file is instead copied into `/cal/chores` and gets inode 9002, the stamps differ and it is read as before.

The contents of `changedPaths` must not shrink. `VdirWatch.cpp` passes its result's list into the scan, and whoever consumes that list probably relies on it to notice that an item now lives elsewhere. A moved file is therefore appended under its new path even though it is not read. The old path is still found by the closing loop, which reports each previous path that is absent from the new state. For the renamed folder above, the list holds both the `chores` path and the `errands` path.

One situation needs no special treatment. If only the destination collection is rescanned, the source collection's items may be carried over, so the old path can remain until that folder is rescanned too. The index does not require the old path to be gone, so the moved file still keeps its digest in that case. A change of root also benefits: if the root folder itself is renamed, the item paths are all new but the names and stamps still match.

A test should use a digest function that counts its calls. After a folder rename, the count should not rise, the item should have the new collection's id and the same digest, and both paths should be in `changedPaths`. A second test should move one file between two collections. A third should place a file of the same name but with different content in a new folder and expect it to be read. The comments that describe reuse and `changedPaths` also have to mention moved files, since they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh VdirState for a root from the previous one. The collections are always listed
  * again. Each collection's items are either carried over whole or rescanned; in a rescan, a file
- * is reused when its FileStamp is unchanged and otherwise read and turned into a digest. The
- * optional changedPaths gathers the paths read again plus the previous paths that are now gone.
+ * is reused when its FileStamp is unchanged, a file moved in from another folder under the same
+ * name keeps the digest it had there, and any other file is read and turned into a digest. The
+ * optional changedPaths gathers the paths read again, the new paths of moved files and the
+ * previous paths that are now gone.
  */
 #include "storage/VdirScan.h"
 
@@ -10,6 +12,7 @@
 #include "storage/VdirRoot.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace norva {
 
@@ -22,6 +25,46 @@
             return std::any(std::make_shared<const ICalendarFile>(file));
         };
 }
+
+namespace {
+
+// Finds the previous item behind a path the previous state does not know. A rename leaves a
+// file's stamp alone, so a previous item with the same file name and the same stamp is the same
+// file, moved from another folder. The name is compared too because inodes are used again.
+class MovedItems {
+public:
+    // The state must outlive this object, which points into its items.
+    explicit MovedItems(const VdirState& previous) : m_previous(previous) {}
+
+    // The item the file was before it moved, or nullptr when it has to be read.
+    const VdirItem* find(const QString& path, const FileStamp& stamp)
+    {
+        // Most scans meet no new path, so the index is made when first asked for.
+        if (!m_indexed)
+            index();
+        const auto [first, last] = std::as_const(m_byName).equal_range(QFileInfo(path).fileName());
+        for (auto it = first; it != last; ++it)
+            if (it.value()->stamp == stamp)
+                return it.value();
+        return nullptr;
+    }
+
+private:
+    void index()
+    {
+        // An unreadable item has no digest worth keeping; it is read again at its new path.
+        for (auto it = m_previous.items.cbegin(); it != m_previous.items.cend(); ++it)
+            if (it->readable)
+                m_byName.insert(QFileInfo(it.key()).fileName(), &it.value());
+        m_indexed = true;
+    }
+
+    const VdirState& m_previous;
+    QMultiHash<QString, const VdirItem*> m_byName;
+    bool m_indexed = false;
+};
+
+} // namespace
 
 VdirState VdirScan::scan(const QString& root, const VdirState& previous,
                          const std::optional<QSet<QString>>& dirty, QStringList* changedPaths) const
@@ -42,6 +85,7 @@
     QSet<QString> known;
     for (const VdirCollection& collection : std::as_const(previous.collections))
         known.insert(collection.path);
+    MovedItems moved(previous);
 
     for (const VdirCollection& collection : std::as_const(next.collections)) {
         // A collection is rescanned when no dirty set is given, when the set names it, when it was
@@ -64,6 +108,18 @@
                 next.items.insert(path, old.value());
                 continue;
             }
+            // A moved file keeps its digest, which depends on the content alone, but belongs to
+            // this collection now; its path is new, so it is reported although it is not read.
+            const VdirItem* origin =
+                old == previous.items.cend() && stamp ? moved.find(path, *stamp) : nullptr;
+            if (origin) {
+                VdirItem item = *origin;
+                item.collectionId = collection.id;
+                next.items.insert(path, item);
+                if (changedPaths)
+                    changedPaths->append(path);
+                continue;
+            }
             VdirItem item;
             item.collectionId = collection.id;
             const ICalendarFile::Read read = ICalendarFile::read(path);
@@ -84,7 +140,7 @@
     }
     if (changedPaths) {
         // Previous paths missing from the new state are reported as gone, including every item of
-        // a collection that disappeared.
+        // a collection that disappeared and the old path of a file that moved.
         for (auto it = previous.items.cbegin(); it != previous.items.cend(); ++it)
             if (!next.items.contains(it.key()))
                 changedPaths->append(it.key());
